What sets one kind of game type apart from another is scattered through the registry: element name, display attribute, required attributes, text limits, needed child, race, building flags, and the count and range start that the kind fills. Adding or changing a kind means finding every such condition, and a forgotten one still compiles. Gather these facts so that each kind is described once and the loader works from that description, with the build failing if a kind has no description. Loading must not change: the same elements accepted, the same error texts in the same order, the same counts and starts.

The loader knows ten kinds of element, from "Army" to "Globals", and what it knows about them is spread over many functions. The only thing held by kind in one place is `kElementNames`. Its comment also promises the attribute that names each kind's display, but the array holds nothing except element names. The display attribute is instead chosen by a nested conditional in `ReadType`. That comment shows the gap: the table was meant to describe a kind and describes only its name.

The other facts are written out as conditions on `kind`. The test `kind != ARMY && kind != CHEST` stands for "this is a building" in `ReadPass`, in the select sound check and in `AddType`. `ReadBuildingType` has a chain of five comparisons for the kinds that get the building flag, another pair for race 1, and a third list for the kinds that may have an `AiData` child. `CheckTypeElement` ends in a long switch that repeats the same three checks for different names.

The counts and starts are the most fragile part. `Clear` resets nine counts in one chained assignment, `LoadData` resets nine starts and the nine counts again, and `AddType` builds two local arrays of pointers whose order has to match the enum and each other. If a new kind were left out of the count chains in both `Clear` and `LoadData`, its count would survive into the next load. Its start would then never move, because `AddType` sets the start only while the count is 0. The compiler says nothing about any of this.

I therefore want one row per kind, in the order of the enum. `KindRule` holds the element name, the display attribute, the member pointers to the count and the start, a small set of property bits, the child element that the reader needs, the required attributes and the limited texts. The functions then ask the row instead of naming kinds.

The counts and starts are separate named members of the class, and other code uses at least one of them directly: the object scatter adds an offset to `m_demonstoneStart`. Replacing them with arrays indexed by kind would be neater inside this class but would break such users. Pointers to members give the table a way to reach the existing fields while their names and types stay as they are.

I considered turning the choice of constructor into data as well, with a factory function per row. Each kind except the strategic point reads its own values into its own structure there, so a row would hold only a pointer to code that still has to be written for that kind. A switch says this as well as a table does, so the table takes only what is a name, a number or a yes-or-no property. For the same reason `ReadType` still sends armies and chests to their own readers.

The order of the checks needs care, because the first failure returns and so decides which error line is written. In the present switch a demon stone is checked for its two required cooldowns, then its four callback texts, then its two spell names, then its "stats" child, and finally its select sound. An army goes through required attributes and then sounds. A city goes through "civ" and then "population". One sequence fits all of them: required attributes, text limits in row order, needed child, select sound for buildings. The new code runs exactly that sequence, so an element with two faults still reports the same one.

Take a "City" named "Keep" that has a "civ" attribute but no "population" child. Today the switch passes the `Require` call and then reports `game data: City "Keep" lacks its "population" element`. With the table, the row for the city gives `kCityRequired`, no text limits and the child "population". The message takes the child's name as an argument and comes out character for character the same. A demon stone without "stats" goes through the same statement with "stats" filled in.

For the text limits, take a demon stone whose `hu_callback` has 40 characters. `CALLBACK_SIZE` is 35, so the present limit is 34 and the element is refused. The row keeps the expression `cDemonStoneValues::CALLBACK_SIZE - 1`, so the limit is still 34 and follows the field if its size ever changes. Each list of names now gives its own length through the `NameList` constructor, so the counts 2, 3 and 4 typed beside these arrays are no longer needed.

Some rows have nothing to check. A portal has no required attributes, no limited texts and no needed child, and today it falls through `default` to the select sound test. In its row the required list is empty, so `Require` is not called at all, and the unused text limits have a count of 0, so there is no name to test. "Globals" has a row because `KindOf` must recognise it, but that row has null member pointers. The loops in `Clear` and `LoadData` skip a null pointer, and the comment on `AddType` still forbids passing `GLOBALS`.

In `LoadData` I reset only the starts. `Clear` sets `m_typeCount`, `m_buildingCount` and every kind's count to 0, and the comment at the start of the first pass already relies on `Clear` having just run. Setting the counts to 0 a second time does nothing. If the first type in a file is a lair and the second a city, `m_lairStart` becomes 0 and `m_cityStart` becomes 1, each with a count of 1. That is what the two pointer arrays give today.

The static assertion in `KindOf` compares the number of rows with `NOT_A_TYPE`, the enumerator that follows `GLOBALS`. A kind added before it without a row therefore stops the build. The assertion has to stand inside a member function because the enum is private. It cannot detect two rows that have been swapped, so the comment on the table still states that the order matters.

The table is `constexpr`, with pointers only to other constant arrays and to members. It therefore needs no initialisation at run time, and the destructor can safely call `Clear` late in the program's shutdown. The registry's public functions and fields are unaffected, and a caller should notice no difference.

A test should load a small file with one element of each kind and check the count and the start of every kind, the building count, and the race and flags of a lair, a portal and a strategic point. It should then load a second file with fewer kinds and check that the absent ones have a count of 0 and a start of 0. For refusals, it should remove one required attribute or child at a time and compare the last error text, and include one demon stone with both an overlong callback and no "stats" child to pin down the order.

@@ -43,9 +43,75 @@
 // Null means no manager exists; GetInstance fills it and DestroyInstance empties it.
 cActiveObjectManager* s_instance = nullptr;
 
-// Element names and the attribute naming each kind's display, by Kind.
-const char* const kElementNames[] = {"Army", "City",       "Lair",           "Village",       "Portal",
-                                     "Site", "Demonstone", "StrategicPoint", "TreasureChest", "Globals"};
+// Attribute names, with their number taken from the array they stand in.
+struct NameList {
+  constexpr NameList() = default;
+  template <size_t N>
+  constexpr NameList(const char* const (&list)[N]) : names(list), count(N) {}
+
+  const char* const* names = nullptr;
+  size_t count = 0;
+};
+
+// Texts kept in fields of one size, and the most characters such a field takes.
+struct TextLimit {
+  NameList names;
+  size_t max = 0;
+};
+
+// Properties of a kind, one bit each.
+enum : int {
+  kIsBuilding = 1,  // made as a cBuilding
+  kIsPlaced = 2,    // gets the building flag and selection offsets
+  kHasAiIds = 4,    // may have an AiData child
+  kIsDemon = 8,     // a building kind of race 1
+};
+
+// What sets one kind of type element apart from the others.
+struct KindRule {
+  const char* element;
+  const char* display;                   // the attribute that names the display
+  int16_t cActiveObjectManager::*count;  // null, like start, for a kind that makes no types
+  int16_t cActiveObjectManager::*start;
+  int traits;
+  const char* child;  // the child element the kind's reader relies on; null for none
+  NameList required;
+  TextLimit texts[2];
+};
+
+constexpr const char* kArmyRequired[] = {"race", "size"};
+constexpr const char* kArmySounds[] = {"soundfile", "deathsound", "movesound"};
+constexpr const char* kCityRequired[] = {"civ"};
+constexpr const char* kLairRequired[] = {"realm"};
+constexpr const char* kStoneRequired[] = {"hu_cooldown", "de_cooldown"};
+constexpr const char* kStoneCallbacks[] = {"hu_callback", "de_callback", "hu_cancast", "de_cancast"};
+constexpr const char* kStoneSpells[] = {"hu_spell_name", "de_spell_name"};
+
+using Manager = cActiveObjectManager;
+
+// Indexed by Kind, so the rows stand in the order of the enum. A text limit is one less than the
+// field's size, which leaves room for the terminating zero.
+constexpr KindRule kKindRules[] = {
+    {"Army", "armydisplay", &Manager::m_armyCount, &Manager::m_armyStart, 0, nullptr, kArmyRequired,
+     {{kArmySounds, cArmy::SOUND_NAME_SIZE - 1}}},
+    {"City", "buildingdisplay", &Manager::m_cityCount, &Manager::m_cityStart, kIsBuilding | kIsPlaced | kHasAiIds,
+     "population", kCityRequired, {}},
+    {"Lair", "buildingdisplay", &Manager::m_lairCount, &Manager::m_lairStart,
+     kIsBuilding | kIsPlaced | kHasAiIds | kIsDemon, nullptr, kLairRequired, {}},
+    {"Village", "buildingdisplay", &Manager::m_villageCount, &Manager::m_villageStart,
+     kIsBuilding | kIsPlaced | kHasAiIds, "population", {}, {}},
+    {"Portal", "buildingdisplay", &Manager::m_portalCount, &Manager::m_portalStart,
+     kIsBuilding | kIsPlaced | kIsDemon, nullptr, {}, {}},
+    {"Site", "buildingdisplay", &Manager::m_siteCount, &Manager::m_siteStart, kIsBuilding | kIsPlaced,
+     "population", {}, {}},
+    {"Demonstone", "buildingdisplay", &Manager::m_demonstoneCount, &Manager::m_demonstoneStart, kIsBuilding,
+     "stats", kStoneRequired,
+     {{kStoneCallbacks, cDemonStoneValues::CALLBACK_SIZE - 1}, {kStoneSpells, cDemonStoneValues::SPELL_NAME_SIZE - 1}}},
+    {"StrategicPoint", "buildingdisplay", &Manager::m_strategicPointCount, &Manager::m_strategicPointStart,
+     kIsBuilding, nullptr, {}, {}},
+    {"TreasureChest", "display", &Manager::m_chestCount, &Manager::m_chestStart, 0, nullptr, {}, {}},
+    {"Globals", nullptr, nullptr, nullptr, 0, nullptr, {}, {}},
+};
 
 // The children a type element may have: those read here and those the attack, spell and
 // promotion readers read.
@@ -128,15 +194,16 @@
   m_elementTypes.clear();
   ClearArmyTypeLists();
   m_buildingCount = m_typeCount = 0;
-  m_cityCount = m_lairCount = m_villageCount = m_siteCount = m_portalCount = m_armyCount = m_demonstoneCount =
-      m_strategicPointCount = m_chestCount = 0;
-}
-
-// The loop variable indexes kElementNames directly, so the order of the names must follow the Kind
+  for (const KindRule& rule : kKindRules)
+    if (rule.count) this->*rule.count = 0;
+}
+
+// The loop variable indexes kKindRules directly, so the order of the rules must follow the Kind
 // values from ARMY to GLOBALS. An element with any other name is NOT_A_TYPE and is passed over.
 cActiveObjectManager::Kind cActiveObjectManager::KindOf(const XmlElement* element) {
+  static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == NOT_A_TYPE, "every kind needs its rule");
   for (int kind = ARMY; kind <= GLOBALS; ++kind)
-    if (NameIs(element, kElementNames[kind])) return static_cast<Kind>(kind);
+    if (NameIs(element, kKindRules[kind].element)) return static_cast<Kind>(kind);
   return NOT_A_TYPE;
 }
 
@@ -193,12 +260,10 @@
     m_loadPass = pass;
     m_elementIndex = 0;
     if (pass == 0) {
-      // Clear has just set m_typeCount to 0, so every start is 0 here; AddType moves a start when
-      // the first type of that kind arrives.
-      m_lairStart = m_cityStart = m_siteStart = m_portalStart = m_villageStart = m_armyStart = m_demonstoneStart =
-          m_strategicPointStart = m_chestStart = m_typeCount;
-      m_cityCount = m_lairCount = m_villageCount = m_siteCount = m_portalCount = m_armyCount = m_demonstoneCount =
-          m_strategicPointCount = m_chestCount = m_buildingCount = 0;
+      // Clear has just set m_typeCount and the counts to 0, so every start is 0 here; AddType moves
+      // a start when the first type of that kind arrives.
+      for (const KindRule& rule : kKindRules)
+        if (rule.start) this->*rule.start = m_typeCount;
     }
     // Both passes read one parse of the file.
     if (!data) data = cGameDataLoad::Open(TextOf(path), &own);
@@ -245,7 +310,7 @@
       // army, a refused city and a good city the list becomes 0, -1, 1, and the third element
       // leads to type 1.
       m_elementTypes.push_back(accepted ? static_cast<int16_t>(m_typeCount - 1) : int16_t(-1));
-    } else if (kind != ARMY && kind != CHEST && elements < static_cast<int>(m_elementTypes.size())) {
+    } else if ((kKindRules[kind].traits & kIsBuilding) && elements < static_cast<int>(m_elementTypes.size())) {
       // -1 marks an element the first pass refused; its production and upgrades are left unread.
       const int16_t typeIndex = m_elementTypes[elements];
       if (typeIndex >= 0)
@@ -261,9 +326,10 @@
 
 // Decides whether an element can become a type: required attributes, text lengths, a new id and
 // known children. The readers that follow lean on this, some using a child element without testing
-// it again, so a new required child should be checked here too.
+// it again, so a child that a kind's reader relies on should be named in the kind's rule.
 bool cActiveObjectManager::CheckTypeElement(cXMLFile& xml, XmlElement* element, Kind kind) {
-  const char* what = kElementNames[kind];
+  const KindRule& rule = kKindRules[kind];
+  const char* what = rule.element;
   static const char* const kCommon[] = {"name", "id"};
   static const char* const kTexts[] = {"name", "text", "armydisplay", "buildingdisplay", "display", "portrait_file"};
   if (!Require(xml, element, kCommon, 2, what) || !FitsAll(xml, element, kTexts, 6, GAME_DATA_TEXT_MAX, what))
@@ -314,56 +380,17 @@
   for (const char* name : cBuildingEventScripts::kAttributeNames)
     if (!Fits(xml, element, name, GAME_DATA_TEXT_MAX, what)) return false;
 
-  // What only some kinds need. The army case returns its result directly, while the others break
-  // to reach the select sound check that follows the switch.
-  switch (kind) {
-    case ARMY: {
-      static const char* const kRequired[] = {"race", "size"};
-      // The limit is one less than the buffer size, which leaves room for the terminating zero;
-      // the callback, spell name and select sound limits follow the same pattern.
-      static const char* const kSounds[] = {"soundfile", "deathsound", "movesound"};
-      return Require(xml, element, kRequired, 2, what) &&
-             FitsAll(xml, element, kSounds, 3, cArmy::SOUND_NAME_SIZE - 1, what);
-    }
-    case CITY:
-    case VILLAGE:
-    case SITE:
-      // The three kinds share the need for a population element, but only a city must name its
-      // civ.
-      if (kind == CITY) {
-        static const char* const kRequired[] = {"civ"};
-        if (!Require(xml, element, kRequired, 1, what)) return false;
-      }
-      // NewBuildingOfKind reads these kinds' values from this child without asking whether it is
-      // there.
-      if (!Child(element, "population")) {
-        Error("game data: %s \"%s\" lacks its \"population\" element", what, Or(xml, element, "name"));
-        return false;
-      }
-      break;
-    case LAIR: {
-      static const char* const kRequired[] = {"realm"};
-      if (!Require(xml, element, kRequired, 1, what)) return false;
-      break;
-    }
-    case DEMONSTONE: {
-      static const char* const kRequired[] = {"hu_cooldown", "de_cooldown"};
-      static const char* const kCallbacks[] = {"hu_callback", "de_callback", "hu_cancast", "de_cancast"};
-      static const char* const kSpells[] = {"hu_spell_name", "de_spell_name"};
-      if (!Require(xml, element, kRequired, 2, what) ||
-          !FitsAll(xml, element, kCallbacks, 4, cDemonStoneValues::CALLBACK_SIZE - 1, what) ||
-          !FitsAll(xml, element, kSpells, 2, cDemonStoneValues::SPELL_NAME_SIZE - 1, what))
-        return false;
-      // ReadDemonStoneValues takes seven values from this child and relies on its being present.
-      if (!Child(element, "stats")) {
-        Error("game data: %s \"%s\" lacks its \"stats\" element", what, Or(xml, element, "name"));
-        return false;
-      }
-      break;
-    }
-    default: break;
-  }
-  if (kind != ARMY && kind != CHEST && !Fits(xml, element, "selectsound", cBuildingValues::SELECT_SOUND_SIZE - 1, what))
+  // What only some kinds need. The first failure is the one reported, so the order stays:
+  // required attributes, text lengths, the needed child, the select sound.
+  if (rule.required.count > 0 && !Require(xml, element, rule.required.names, rule.required.count, what)) return false;
+  for (const TextLimit& texts : rule.texts)
+    if (!FitsAll(xml, element, texts.names.names, texts.names.count, texts.max, what)) return false;
+  // The kind's reader takes values from this child without asking whether it is there.
+  if (rule.child && !Child(element, rule.child)) {
+    Error("game data: %s \"%s\" lacks its \"%s\" element", what, Or(xml, element, "name"), rule.child);
+    return false;
+  }
+  if ((rule.traits & kIsBuilding) && !Fits(xml, element, "selectsound", cBuildingValues::SELECT_SOUND_SIZE - 1, what))
     return false;
   return true;
 }
@@ -413,11 +440,7 @@
 // result in the table. The element must have passed CheckTypeElement.
 void cActiveObjectManager::ReadType(cXMLFile& xml, XmlElement* element, Kind kind) {
   TypeHead head;
-  ReadNameAndDisplay(xml, element,
-                     kind == ARMY    ? "armydisplay"
-                     : kind == CHEST ? "display"
-                                     : "buildingdisplay",
-                     head.base);
+  ReadNameAndDisplay(xml, element, kKindRules[kind].display, head.base);
   ReadStats(xml, element, head.stats, TextOf(head.base.name));
   ReadPortrait(xml, element, head.portrait);
   ReadRequirements(xml, element, head.requirements);
@@ -625,10 +648,11 @@
 cBuilding* cActiveObjectManager::ReadBuildingType(cXMLFile& xml, XmlElement* element, Kind kind, TypeHead& head) {
   // Demon stones and strategic points are buildings in class only: they get neither the building
   // flag nor selection offsets.
-  const bool placed = kind == CITY || kind == LAIR || kind == VILLAGE || kind == PORTAL || kind == SITE;
+  const int traits = kKindRules[kind].traits;
+  const bool placed = (traits & kIsPlaced) != 0;
   if (placed) head.stats.m_flags |= 2;  // UF_BUILDING
   // Race follows from the kind and not from an attribute: 1 for lairs and portals, 0 for the rest.
-  head.stats.m_race = (kind == LAIR || kind == PORTAL) ? 1 : 0;
+  head.stats.m_race = (traits & kIsDemon) ? 1 : 0;
   cBuildingValues values;
   values.garrison = Short(xml, element, "garrison", 0);
   values.terrain = Short(xml, element, "terrain", 0);
@@ -639,7 +663,7 @@
   // Stays at its initial ids unless a city, lair or village has an AiData child. The other kinds'
   // constructors are not given it.
   cBuildingAiIds ai;
-  if (kind == CITY || kind == LAIR || kind == VILLAGE)
+  if (traits & kHasAiIds)
     if (XmlElement* data = Child(element, "AiData")) ai = ReadAiIds(xml, data);
 
   cBuilding* building = NewBuildingOfKind(xml, element, kind, values, ai, head);
@@ -697,24 +721,20 @@
 }
 
 // Takes ownership of the type and gives it the next table index. GLOBALS must not be passed, as
-// the arrays below have no entry for it.
+// its rule names neither a count nor a start.
 void cActiveObjectManager::AddType(cMapObject* type, Kind kind) {
   const int16_t index = m_typeCount;
   m_types.push_back(type);
   m_typesGeneration = NextTypesGeneration();
   m_typeIndexById[type->m_id] = index;
-  // Both arrays are indexed by Kind, so their order must match the enum and each other; a new kind
-  // needs a place in both.
-  int16_t* counts[] = {&m_armyCount, &m_cityCount,       &m_lairCount,           &m_villageCount, &m_portalCount,
-                       &m_siteCount, &m_demonstoneCount, &m_strategicPointCount, &m_chestCount};
-  int16_t* starts[] = {&m_armyStart, &m_cityStart,       &m_lairStart,           &m_villageStart, &m_portalStart,
-                       &m_siteStart, &m_demonstoneStart, &m_strategicPointStart, &m_chestStart};
+  const KindRule& rule = kKindRules[kind];
+  int16_t& count = this->*rule.count;
   // The first type of a kind fixes where its range starts: if the first city lands at index 12,
   // m_cityStart becomes 12. Start and count cover a whole kind only when its elements stand
   // together in the file.
-  if (*counts[kind] == 0) *starts[kind] = index;
-  ++*counts[kind];
-  if (kind != ARMY && kind != CHEST) ++m_buildingCount;
+  if (count == 0) this->*rule.start = index;
+  ++count;
+  if (rule.traits & kIsBuilding) ++m_buildingCount;
   ++m_typeCount;
 }
 
